In a product row, a value or profit that needs more than half of the available width loses its beginning: the sign or leading digits are cut off without any mark. What remains looks like a complete but smaller amount, which is misleading in statistics. An amount that is too wide should keep its start and show visibly that it is shortened. Amounts that fit should look as they do today.

The value column is as wide as the wider of its two lines, but `right` is capped at `r.width() / 2`. The value and the profit are then passed to `drawText` unshortened, with `Qt::AlignRight`. When a right-aligned line is wider than its rectangle, it extends past the left edge, and `QPainter` clips it there by default. The part that disappears is therefore the start of the text, which for an amount means the highest digits. The profit text begins with its plus or minus sign, so an overlong profit loses that first.

Take a row whose `r` runs from 0 to 319, with no profit and a value that measures 200 pixels. The cap gives `right` = 160, so `valueRect` starts at 160, and the first 40 pixels of the value are clipped. A text such as "12 500 000" could then read like "500 000", with nothing to show that digits are missing. With the new code the same value goes through `elidedText` with a width of 160, so it keeps its leading digits and ends in an ellipsis. A value of 100 pixels in the same row still gets a column of 100 that starts at 220, and its text is drawn whole.

I considered raising the cap instead, but any cap can be exceeded by a long enough amount, and a wider column takes room from the title. Eliding on the left or in the middle would keep the low digits or the end of the text, but the start is what tells the reader the sign and the leading digits. So I keep the half-width limit and use `Qt::ElideRight`. The value with a profit, the profit itself and the value alone all need the same treatment, so one local lambda sets the font and pen, decides whether to shorten the text, and draws it. That way none of the three calls can miss the check.

One detail needs care: `horizontalAdvance()` returns a rounded integer, while `elidedText()` works with fractional widths. A line of 100.3 pixels would get a column of 100, and an unconditional `elidedText()` could then put an ellipsis on an amount that is drawn whole today. I therefore compare `horizontalAdvance(text)` with the rectangle's width first, and elide only when it is larger. The column width comes from the same measurement, so a line that fits under the cap always passes that comparison. The two lines are also checked separately, so a short profit stays whole under an elided value.

A test should render a row with an overlong value and check that the start of the amount is painted, and do the same for an overlong negative profit and its sign. It should also pin down that a value which fits its column gets no ellipsis, ideally with a text whose width is fractional. The vertical placement of both lines and the colours are computed from the same expressions as before.

@@ -41,26 +41,35 @@
     // The column fits the wider of the two lines, so value and profit share one right edge.
     const int valueWidth = std::max(QFontMetrics(valueFont).horizontalAdvance(row.value),
                                     profit ? QFontMetrics(profitFont).horizontalAdvance(profit->text) : 0);
+    // It stops at half the width, though, and a line wider than that is elided when drawn.
     const int right = std::min(valueWidth, r.width() / 2);
     // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 319 with a column
     // of 100, the left edge is 220 and the right edge stays 319.
     const QRect valueRect(r.right() - right + 1, r.top(), right, r.height());
     const int valueHeight = QFontMetrics(valueFont).height();
-    p->setFont(valueFont);
-    p->setPen(row.valueColor ? *row.valueColor : AppTheme::colors().onSurface);
+    const QColor valueColor = row.valueColor ? *row.valueColor : AppTheme::colors().onSurface;
+    // Right-aligned text wider than its rectangle is clipped at the left, which would take the sign
+    // or the leading digits and leave what looks like a smaller amount. Eliding keeps the start and
+    // marks the cut. horizontalAdvance() is rounded and elidedText() is not, so a line that fits by
+    // the measure the column was made with is drawn as it is.
+    const auto drawColumnLine = [p](const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+        const QFontMetrics metrics(font);
+        const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(rect, int(Qt::AlignRight | Qt::AlignVCenter),
+                    fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    };
     if (profit) {
         const int profitHeight = QFontMetrics(profitFont).height();
         // Centres the two lines and their gap of 2 as one block. With heights of 17 and 15 the
         // block is 34 high and starts 17 above the centre.
         const int top = r.center().y() - (valueHeight + 2 + profitHeight) / 2;
-        p->drawText(QRect(valueRect.left(), top, right, valueHeight), int(Qt::AlignRight | Qt::AlignVCenter),
-                    row.value);
-        p->setFont(profitFont);
-        p->setPen(statsToneColor(profit->tone));
-        p->drawText(QRect(valueRect.left(), top + valueHeight + 2, right, profitHeight),
-                    int(Qt::AlignRight | Qt::AlignVCenter), profit->text);
+        drawColumnLine(QRect(valueRect.left(), top, right, valueHeight), valueFont, valueColor, row.value);
+        drawColumnLine(QRect(valueRect.left(), top + valueHeight + 2, right, profitHeight), profitFont,
+                       statsToneColor(profit->tone), profit->text);
     } else {
-        p->drawText(valueRect, int(Qt::AlignRight | Qt::AlignVCenter), row.value);
+        drawColumnLine(valueRect, valueFont, valueColor, row.value);
     }
 
     // Leaves 12 pixels before the value column. In a very narrow row the difference can turn
